Every alert in the quit code goes through one helper that takes nine positional arguments, among them three button texts and three separate enabled flags. The alerts with Return and Escape buttons also fill those in by hand as bare indexes, away from the button texts. It is easy to pair a flag or a key with the wrong button, and nothing at the call site shows it. Please restructure how alerts are put together, so that a button's text, enabled state and key are stated together. The texts, buttons, keys and answers of all existing alerts must stay exactly as they are.

All the alerts here end in `showAlert`. It receives a partly filled `AlertRequest`, a message, an explanation, three button texts and three `long` flags. The first text belongs to the first flag only by position, and the two are three arguments apart. The compiler cannot help, because the texts are all `const char *` and the flags are all `long`, so two swapped arguments still compile.

The keys are worse, because they do not pass through the argument list at all. `saveFailedAlert` and `wind_advise` each declare an `AlertRequest`, set `returnButton` to 0 and `escapeButton` to 1, and only then name "Save As..." or "Save" and "Cancel" in the call. `wind_advise` needs a comment to say which text each index means. If somebody reorders the buttons, the indexes silently point at other buttons.

The wrappers add noise of their own. `advise`, `advise_explain`, `wind_advise_explain`, `presentAlert` and `warn_exec` all pass `1, 1, 1` just to say that nothing is disabled. `wind_advise_explain` also copies the window into a `void *syswind` through a conditional that yields the same pointer. `cocoa_utils_advise` uses that pointer only to test whether it is null.

I want a button to be stated once, with everything that belongs to it. A small builder does that. Its constructor takes the window, message and explanation. `button` adds the next button with an enabled state that defaults to true, and `onReturn` and `onEscape` bind a key to the button just added. `ask` shows the request and translates the result. In `wind_advise`, the `g_noSave` test then sits beside "Save", and the Escape key sits beside "Cancel".

The obvious alternative is to keep `showAlert` and pass it an array of three button records. That would pair text with flag, but the keys would still be indexes or would need another field in each record, and the one-button alerts would still have to fill the unused records or rely on defaults. Changing `AlertRequest` itself is not an option, because the alert shower receives that type and it is declared for other files. The builder stays private to this file and produces the same request as before.

The rules of `showAlert` have to survive exactly. A null text ends the row: the loop breaks at the first null, so a third text after a null second one never becomes a button. The builder keeps a `rowEnded_` flag for this. However, the three enabled flags are copied whether or not their buttons exist, so `button` stores the flag before it looks at the text.

The answer has a subtler rule. Index 0 answers 1 and index 1 answers 3. Anything else, including -1 for a dismissed alert, answers 2 when the third text is non-null and non-empty, and 3 otherwise. This depends on the third text as passed, not on whether it became a button. I therefore record `otherAnswer_` when the third text arrives, independently of `rowEnded_`, instead of deriving it later from the size of `buttons`.

Take `cocoa_utils_advise(nullptr, "m", nullptr, "One", "Two", "Three", 1, 1, 1)`. Today the request has three enabled buttons and no keys, and the shower's 0, 1, 2 and -1 become 1, 3, 2 and 2. With the builder, the third call sets `otherAnswer_` to 2, and the switch in `ask` gives the same four answers. If the third text is an empty string, both forms still add an empty third button, and a dismissal answers 3. With a null third text there are two buttons, and a dismissal again answers 3.

For a window alert, take `wind_advise(w, "%s", "Save changes?")` while `g_noSave` is 1. Today `enabled` becomes false, true, true, `returnButton` is 0 and `escapeButton` is 1. In the new form, `button("Save", g_noSave == 0)` stores false in the first place, and `onReturn` takes the index of the last button, which is 0. After "Cancel", `onEscape` takes 1, and "Don't Save" gets no key. The resulting request is identical.

The two places that only tell the user something become a call to `showNotice`. Both `presentAlert` and `warn_exec` pass an empty explanation and a single "OK", and both ignore the answer. A null explanation and an empty one end up as the same empty string in the request, so `showNotice` can pass null. The branch in `presentAlert` that hands text to `warn_defer` off the main thread stays as it is.

`advise_explain` turns out to be `wind_advise_explain` without a window: both answer 0 for a null message and otherwise pass the same texts with every button enabled. I make the first call the second with a null window, so the null-message rule exists once. `wind_advise_explain` can then use the builder directly, because the constructor takes any object pointer as `const void *` and tests only whether it is null.

`ask` returns `short`, which most of the exported functions return, so their casts go away. `cocoa_utils_advise` returns `long`, and widening a value between 1 and 3 is harmless. Its three `long` flags stay in its signature, since it is exported, and each is compared with 0 beside its text. Any nonzero flag therefore still means enabled.

One limit deserves a comment: `AlertRequest` has room for three enabled flags, so a fourth `button` call would write past the array. The class is local to this file and no alert here has more than three buttons, so I state the limit instead of silently dropping an extra button. Likewise, `onReturn` and `onEscape` refer to the last button really added, so they belong after a button whose text is given. That holds for the literal texts they follow here.

A test should install its own shower, capture the request and compare it field by field for `saveFailedAlert` and for `wind_advise`, with and without `wind_nosave`. It should also pin the answers for each pressed index with a third text that is null, empty and non-empty, and include the odd case of a null second text with a non-empty third, which yields one button but answers 2 on dismissal. The existing checks on `advise` answering 2 and on `advise_explain` with a lone "OK" answering 3 already follow from these rules.

@@ -75,27 +75,76 @@
     return 0;
 }
 
-/* Fills the request's texts and buttons, shows it, and turns the pressed button into the
-   classic answer. */
-long showAlert(AlertRequest &request, const char *message, const char *explanation, const char *first,
-               const char *second, const char *third, long firstEnabled, long secondEnabled, long thirdEnabled)
-{
-    request.message = message ? message : "";
-    request.explanation = explanation ? explanation : "";
-    for (const char *text : {first, second, third}) {
+/* The classic answers, by button. A dismissed alert answers as its third button, or as its
+   second when no third button text is given. */
+constexpr short answerFirst = 1;
+constexpr short answerThird = 2;
+constexpr short answerSecond = 3;
+
+/* Puts one alert together: the window it is for (null: the application) and its texts, then
+   its buttons in order, each with its state and key; ask() shows it. */
+class AlertBuilder {
+public:
+    AlertBuilder(const void *window, const char *message, const char *explanation)
+    {
+        request_.forWindow = window != nullptr;
+        request_.message = message ? message : "";
+        request_.explanation = explanation ? explanation : "";
+    }
+
+    /* The next button, at most three in all. A null text ends the row: neither this button
+       nor a later one is shown. */
+    AlertBuilder &button(const char *text, bool enabled = true)
+    {
+        const std::size_t place = placed_++;
+        request_.enabled[place] = enabled;
+        if (place == 2 && text && *text)
+            otherAnswer_ = answerThird;
         if (!text)
-            break;
-        request.buttons.emplace_back(text);
-    }
-    request.enabled[0] = firstEnabled != 0;
-    request.enabled[1] = secondEnabled != 0;
-    request.enabled[2] = thirdEnabled != 0;
-    int pressed = g_alertShower.load()(request);
-    if (pressed == 0)
-        return 1;
-    if (pressed == 1)
-        return 3;
-    return third && *third ? 2 : 3;
+            rowEnded_ = true;
+        if (!rowEnded_)
+            request_.buttons.emplace_back(text);
+        return *this;
+    }
+
+    /* Return, or Escape, presses the button added last. */
+    AlertBuilder &onReturn()
+    {
+        request_.returnButton = lastButton();
+        return *this;
+    }
+    AlertBuilder &onEscape()
+    {
+        request_.escapeButton = lastButton();
+        return *this;
+    }
+
+    /* Shows the alert and turns the pressed button into the classic answer. */
+    short ask() const
+    {
+        switch (g_alertShower.load()(request_)) {
+        case 0:
+            return answerFirst;
+        case 1:
+            return answerSecond;
+        default:
+            return otherAnswer_;
+        }
+    }
+
+private:
+    int lastButton() const { return static_cast<int>(request_.buttons.size()) - 1; }
+
+    AlertRequest request_;
+    std::size_t placed_ = 0;  /* calls of button() so far */
+    bool rowEnded_ = false;   /* a null text was given */
+    short otherAnswer_ = answerSecond; /* neither the first nor the second was pressed */
+};
+
+/* An alert that only tells something: one "OK", and no answer of interest. */
+void showNotice(const char *message)
+{
+    AlertBuilder(nullptr, message, nullptr).button("OK").ask();
 }
 
 
@@ -108,7 +157,7 @@
 void presentAlert(const char *text)
 {
     if (systhread_ismainthread())
-        cocoa_utils_advise(nullptr, text, "", "OK", nullptr, nullptr, 1, 1, 1);
+        showNotice(text);
     else
         warn_defer(text);
 }
@@ -128,11 +177,12 @@
 void setTopLevelPatchers(TopLevelPatchers list) { g_topLevelPatchers.store(list, std::memory_order_release); }
 short saveFailedAlert(t_object *w, const char *message, const char *explanation)
 {
-    AlertRequest request;
-    request.forWindow = w != nullptr;
-    request.returnButton = 0;
-    request.escapeButton = 1;
-    return static_cast<short>(showAlert(request, message, explanation, "Save As...", "Cancel", nullptr, 1, 1, 1));
+    return AlertBuilder(w, message, explanation)
+        .button("Save As...")
+        .onReturn()
+        .button("Cancel")
+        .onEscape()
+        .ask();
 }
 
 bool quitDecided() { return g_quitDecided.load(); }
@@ -234,9 +284,11 @@
                         const char *second, const char *third, long firstEnabled, long secondEnabled,
                         long thirdEnabled)
 {
-    AlertRequest request;
-    request.forWindow = syswind != nullptr;
-    return showAlert(request, message, explanation, first, second, third, firstEnabled, secondEnabled, thirdEnabled);
+    return AlertBuilder(syswind, message, explanation)
+        .button(first, firstEnabled != 0)
+        .button(second, secondEnabled != 0)
+        .button(third, thirdEnabled != 0)
+        .ask();
 }
 
 short advise(const char *fmt, ...)
@@ -245,14 +297,12 @@
     va_start(args, fmt);
     std::string text = formatted(alertTextSize, fmt, args);
     va_end(args);
-    return static_cast<short>(cocoa_utils_advise(nullptr, text.c_str(), nullptr, "Yes", "No", "Cancel", 1, 1, 1));
+    return AlertBuilder(nullptr, text.c_str(), nullptr).button("Yes").button("No").button("Cancel").ask();
 }
 
 short advise_explain(const char *message, const char *explanation, const char *b1, const char *b2, const char *b3)
 {
-    if (!message)
-        return 0;
-    return static_cast<short>(cocoa_utils_advise(nullptr, message, explanation, b1, b2, b3, 1, 1, 1));
+    return wind_advise_explain(nullptr, message, explanation, b1, b2, b3);
 }
 
 /* Until windows exist a window has no system window of its own: the alert is modal for the
@@ -263,13 +313,13 @@
     va_start(args, fmt);
     std::string text = formatted(windowAlertTextSize, fmt, args);
     va_end(args);
-    // "Save" on Return, "Cancel" on Escape.
-    AlertRequest request;
-    request.forWindow = w != nullptr;
-    request.returnButton = 0;
-    request.escapeButton = 1;
-    return static_cast<short>(
-        showAlert(request, text.c_str(), nullptr, "Save", "Cancel", "Don't Save", g_noSave ? 0 : 1, 1, 1));
+    return AlertBuilder(w, text.c_str(), nullptr)
+        .button("Save", g_noSave == 0)
+        .onReturn()
+        .button("Cancel")
+        .onEscape()
+        .button("Don't Save")
+        .ask();
 }
 
 short wind_advise_explain(t_object *w, const char *message, const char *explanation, const char *b1,
@@ -277,8 +327,7 @@
 {
     if (!message)
         return 0;
-    void *syswind = w ? static_cast<void *>(w) : nullptr;
-    return static_cast<short>(cocoa_utils_advise(syswind, message, explanation, b1, b2, b3, 1, 1, 1));
+    return AlertBuilder(w, message, explanation).button(b1).button(b2).button(b3).ask();
 }
 
 void wind_nosave(void) { g_noSave = 1; }
@@ -311,7 +360,7 @@
         std::lock_guard<std::mutex> hold(g_warningLock);
         text.swap(g_warning);
     }
-    cocoa_utils_advise(nullptr, text.c_str(), "", "OK", nullptr, nullptr, 1, 1, 1);
+    showNotice(text.c_str());
 }
 
 } // extern "C"
